The refused-read test covers the company's opening, the card's account lookup, the ledger and an account's month balances, but no station in it puts a question straight to the journal. The journal is the file the first station is still reading while the save waits. A refused count, seek or walk there that came back as "no entries" would pass unnoticed. Have the test cover those three reads: each is refused in the program's words while the save waits, and each is answered afterwards, with the save's journal entry and its chart account both in place.

The test sets up a save that waits at its commit behind another station's read of the journal, and looks at what other stations meet meanwhile. Its opening comment names the company's opening, the card's account lookup and the ledger, which wait the engine's 5 s and fail, and the month balances, which must not be taken for zero. None of these puts a question to the journal table and checks the answer by itself.

That matters because the files are not held in the same way. The description of the locks in Conexao.h says that a commit over several files takes their exclusive locks one after another and keeps each one while it waits for the next. The chart is therefore held outright, whereas the journal is still being read and only new reads of it are kept out. An opening, a lookup or a ledger probably meets a refusal in another file before it gets to the journal, so the journal's own case is not pinned down.

The same header promises that a read which still finds a file held past the engine's wait fails with LeituraRecusada, never as an empty or a damaged file. The word "empty" is the risky part for a recordset. A count has a natural wrong answer, 0. A seek has NoMatch. A walk has Eof, or the 3021 that MoveFirst raises on an empty table. Each would look like an ordinary answer to the code that asked.

I therefore want three more stations, each asking one thing of TabLancamentos: RecordCount, a Seek with ">=" on the primary key, and a walk from MoveFirst to Eof. Seeking from 1 upwards needs no particular record number, so the question does not depend on which numbers the entries received. The walk returns the number of rows it passed, which gives a second figure to compare with the count.

One session asking all three questions in turn would be simpler, but every refused read costs the full 5 s. Three in a row would take about 15 s and keep the save waiting all that time. DefineEsperaOcupado could shorten the wait, but then the test would no longer exercise the wait that stations really have. Separate sessions on separate threads run beside the ledger and the others, so the refusals overlap and the test should take hardly any longer.

The three stations share everything except the question, so I put them in a small struct, PerguntaDiario, that holds the session, its messages, its error reporter, the answer and the failure number. Faz asks the question, records either an answer or a failure, passes a failure to the reporter with its number and description, and lets the session's reads go. The session is declared last in the struct, so it is destroyed before the reporter and the message service that it points to.

The answer is an optional rather than a plain number. With a plain number starting at 0, a refused count and a count wrongly answered as 0 would look the same. With the optional, a refusal leaves it without a value, while a wrong 0 leaves it holding 0, and EXPECT_FALSE on has_value fails. The failure number is checked as well, so a 3021 from a walk that took the journal for empty is reported as the wrong failure.

Each station also asks its question once before anything is held, and that answer must be greater than 0. This shows that the question works on these books, so a later failure cannot come from a badly formed seek or an empty journal. It also means the recordset has already run the same read once, which leaves the lock as the likely difference between the two attempts. The messages are cleared afterwards, so only what the refusal shows is compared.

Letting the reads go after that first question is essential. Conexao keeps a file's read lock from one call to the next until LiberaLeituras. A station that kept the journal read would hold the save back itself, and it could go on reading without being refused. Faz calls LiberaLeituras after success and after failure alike, so neither the first round nor the refused one leaves a read behind.

The order of the joins matters too. The three threads must end before the test tells the reading station to let go, otherwise a slow thread could find the journal free and be answered. I join them right after the opening's and the card's threads, ahead of the wait for the month balances. On a slow machine the read is then simply held a little longer, and the refusal does not depend on timing.

Take a journal with two entries. Under the present lines no station asks for its count, so a program that answered 0 during the wait would still pass. Under the new lines the count answers 2 before the hold. During the wait it must give no answer, the number ERRO_LEITURA_RECUSADA and the single 5820 message already held in esperado. After the save it must answer 3. A 0 during the wait fails the first of those checks.

For the same journal the walk goes from 2 to a refusal to 3, and the seek from 1 to a refusal to 1. I compare the count and the walk with the figure read before the hold plus one, rather than with a fixed number. The check then says what it means, that the save adds exactly one entry, and it stays true if the books the test starts from gain more entries.

The save writes an account of the chart as well as the journal entry, and Conexao describes a commit over several files as atomic. Once the count has gone up by one, it is worth looking for account 30 in the chart from the same station. Together the two checks show that both halves of the waiting write are there after the wait. The existing check on the saving station's own answer relies only on that station's word.

The opening comment has to mention the journal reads, because it serves as the summary of the scenario, and the struct's std::function calls for the functional header. The new sessions are closed in the same way as the others, with the company, the general database and the connection released in that order. The existing checks keep their values, and the expected message text is reused instead of being written out again.

@@ -5,12 +5,14 @@
 // it took). A third station's opening of the company, its card's account lookup and its ledger
 // then wait the engine's 5 s and fail: each tells the person so in the program's words, never as a
 // damaged file (21), the engine's English, a write that was not saved (5295) or an empty report
-// (2069); an account's month balances read meanwhile are not taken for zero. Once the read ends the
-// save goes in, and the same go through.
+// (2069); an account's month balances read meanwhile are not taken for zero, nor is the journal
+// itself, counted, sought in or walked, taken for one without entries. Once the read ends the save
+// goes in whole, and the same go through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,6 +63,35 @@
     for (const auto& c : m.chamadas) r.push_back(std::to_string(c.numero) + " " + c.texto);
     return r;
 }
+
+// A station that asks one thing of the journal itself: the answer it got, or the failure it met
+// instead, passed on to its error reporter with its number and description.
+struct PerguntaDiario {
+    using Pergunta = std::function<long long(Sessao&)>;
+    PerguntaDiario(const char* n, const char* l, const Pergunta& p) : nome(n), log(l), pergunta(p) {}
+
+    // Asks, and lets go of the station's reads however it went.
+    void Faz() {
+        resposta.reset();
+        falha = 0;
+        try {
+            resposta = pergunta(sessao);
+        } catch (const db::ErroBanco& e) {
+            falha = e.numero;
+            relator->RegistraErro(e.numero, e.what());
+        }
+        sessao.Conexao->LiberaLeituras();
+    }
+
+    const char* nome;
+    const char* log;
+    Pergunta pergunta;
+    std::optional<long long> resposta;
+    int falha = 0;
+    ServicoMensagensRoteiro mensagens;
+    std::unique_ptr<RegistroErrosArquivo> relator;
+    Sessao sessao;  // the last: it goes before what it points to
+};
 
 class LeituraRecusadaTeste : public LivrosTeste {
 protected:
@@ -190,6 +221,34 @@
     mensagens.Limpa();
     mensagensFicha.Limpa();
 
+    // Three stations that ask the journal itself, each answered while nothing is held.
+    PerguntaDiario diario[] = {
+        {"the journal's count", "Contagem.Log",
+         [](Sessao& s) -> long long { return s.Fonte.TabLancamentos->RecordCount(); }},
+        {"the journal's seek", "Busca.Log",
+         [](Sessao& s) -> long long {
+             s.Fonte.TabLancamentos->Index("PrimaryKey");
+             s.Fonte.TabLancamentos->Seek(">=", {db::Valor(1)});
+             return s.Fonte.TabLancamentos->NoMatch() ? 0 : 1;
+         }},
+        {"the journal's walk", "Passeio.Log",
+         [](Sessao& s) -> long long {
+             long long n = 0;
+             s.Fonte.TabLancamentos->Index("PrimaryKey");
+             s.Fonte.TabLancamentos->MoveFirst();
+             for (; !s.Fonte.TabLancamentos->Eof(); s.Fonte.TabLancamentos->MoveNext()) ++n;
+             return n;
+         }},
+    };
+    for (PerguntaDiario& p : diario) {
+        PreparaSessao(p.sessao, p.mensagens, p.relator, p.log);
+        ASSERT_TRUE(Abre(p.sessao)) << p.nome;
+        p.Faz();
+        ASSERT_GT(p.resposta.value_or(0), 0) << p.nome << " as the books stand";
+        p.mensagens.Limpa();
+    }
+    const long long lancamentosAntes = *diario[0].resposta;
+
     // The read held, the save waiting behind it.
     ASSERT_TRUE(leitora.Manda('L'));
     ASSERT_EQ(leitora.Resposta(milliseconds(30000)), 'L');
@@ -226,9 +285,13 @@
         saldo.Conexao->LiberaLeituras();
         saldoLido = true;
     });
+    std::vector<std::thread> estacoesDiario;
+    for (PerguntaDiario& p : diario) estacoesDiario.emplace_back([&p] { p.Faz(); });
     RodaRazao();
     estacaoAbertura.join();
     estacaoFicha.join();
+    // ended before the read is let go, so that none finds the journal free
+    for (std::thread& t : estacoesDiario) t.join();
     // The balances' load ends at its first read kept out. One that took that read for a zero would
     // read on, each field kept out the engine's 5 s: it is waited for a bounded time only, the read
     // then let go so that it ends.
@@ -254,6 +317,11 @@
     EXPECT_TRUE(saldoNoPrazo) << "the account's balances were read on past the refusal";
     EXPECT_EQ(falhaSaldo, db::ERRO_LEITURA_RECUSADA) << "the account's balances";
     EXPECT_EQ(saldo.SaldoAcumuladoMes[0] + saldo.SaldoAcumuladoMes[3] + saldo.DebitoMes[3], 0.0);
+    for (const PerguntaDiario& p : diario) {
+        EXPECT_FALSE(p.resposta.has_value()) << p.nome << " was answered " << p.resposta.value_or(0);
+        EXPECT_EQ(p.falha, db::ERRO_LEITURA_RECUSADA) << p.nome;
+        EXPECT_EQ(Textos(p.mensagens), esperado) << p.nome;
+    }
 
     // Once the save is in, the same three go through.
     mensagens.Limpa();
@@ -268,6 +336,25 @@
     EXPECT_TRUE(mensagensAbertura.chamadas.empty());
     EXPECT_TRUE(CarregaMesesConta(saldo, 12));
     EXPECT_DOUBLE_EQ(saldo.SaldoAcumuladoMes[0], 1000);
+    // The journal answers again, and the save is in whole: its entry there, its account in the chart.
+    for (PerguntaDiario& p : diario) {
+        p.mensagens.Limpa();
+        p.Faz();
+        EXPECT_EQ(p.falha, 0) << p.nome;
+        EXPECT_TRUE(p.mensagens.chamadas.empty()) << p.nome;
+    }
+    EXPECT_EQ(diario[0].resposta, lancamentosAntes + 1) << diario[0].nome;
+    EXPECT_EQ(diario[1].resposta, 1) << diario[1].nome;
+    EXPECT_EQ(diario[2].resposta, lancamentosAntes + 1) << diario[2].nome;
+    const auto& plano = diario[0].sessao.Fonte.TabPlano;
+    plano->Index("PrimaryKey");
+    plano->Seek("=", {db::Valor(30)});
+    EXPECT_FALSE(plano->NoMatch()) << "the save's account is not in the chart";
+    for (PerguntaDiario& p : diario) {
+        FechaFonte(p.sessao);
+        FechaGeral(p.sessao);
+        p.sessao.Conexao.reset();
+    }
     card.reset();
     FechaFonte(saldo);
     FechaGeral(saldo);
